Several popup list tests open a list and ignore whether it closed in time, so a list that hangs until the two-second guard can still pass. The test that destroys an open list also passes if the list never opens. We want these tests to fail in such situations.

Closing should also be covered where two lists are open: a press outside both, and ClosePopup called while the sub-list is open. A list closed by an outside press must open again at a new point. This matters because an unnoticed stuck loop would freeze the program.

The tests open a list through whileOpen, which runs a callback while the list is open and returns false when the list is still open two seconds later. In that event whileOpen closes the list itself. The return value is therefore the only sign that the list did not close by the means the test meant to exercise.

Four tests call whileOpen as a plain statement and drop that value: the hover test, the test of a sub-list opened beside its item, the test of a press on the parent list, and the test of rounded corners. Each of them checks only values gathered inside the callback or states read afterwards. None of them can tell a prompt closing from one forced by the guard.

The hover test shows this with numbers. Suppose ClosePopup hid nothing and the loop kept running. The callback would still read isFocused for item 0 and isDisabled for item 1, whileOpen would return false after two seconds, and the test would pass. With the result checked, the same run fails with a message that the list was still open.

Checking only the returned bool would be the smallest remedy, but I want the start and the end of the opening pinned down as well. The press-outside test already ends by expecting that the menu is not active and that PopupLoop::depth() is 0. So I put a small function, openUntilClosed, next to HostWindow. It records IsOpen and the loop depth when the callback starts, and after whileOpen returns it expects a timely closing, a closed menu, an invisible panel and a depth of 0.

The depth at the start has to be exactly 1. The callback runs in the loop of the list just opened, and no other list is open at that moment. A higher value would mean that a loop from an earlier opening is still counted, and 0 would mean that the callback ran without any popup loop.

I considered putting these expectations into whileOpen itself, since every caller would then profit. That function is declared in the shared test header and other tests probably use it for their own purposes, so I leave it alone. I also decide against a fixture with a TearDown check, because one suite cannot mix TEST and TEST_F, and every test here would have to change its form for little gain.

The second need is closing while two lists are open. The present test for this presses on the parent list, which ends the inner loop and leaves the outer one running. The opposite case, a press that lies outside both panels, has no counterpart beside it. PopupLoop promises that such a press ends every loop whose panel does not hold it, because the press reaches each loop in turn. That is the more delicate path, since one event has to end two loops.

The existing test sets up its nesting by hand: a sub-list of two items on item 0, a zero timer queued before the click, and then the click that waits inside the sub-list. Two more tests would repeat all of it, including the order that matters. I therefore collect the setup in a struct, NestedLists, whose open function takes one callback for the sub-list and an optional one for the moment when the click has returned.

The open function also holds the checks common to all these tests. The sub-list must be shown when the first callback starts, the depth must be 2 there, and after the whole opening the sub-list must be neither shown nor visible. The parent-press test keeps its four expectations this way, three through the common function and the one about the root list in its own body. It gains one more: after the press on item 2 the depth has to be 1, which says directly that only the inner loop has ended.

For the press outside both lists, I first send a move to the same target and expect both lists to stay open, and then one press. No ClosePopup follows, so if the outer loop missed the press, whileOpen would return false and the test would fail. The target's counter must be exactly 1: 0 would mean that a loop swallowed the press, and 2 that it was delivered again. I do not read the root list's state straight after the click returns, because that code still runs inside the outer loop and the panel may not be hidden yet.

ClosePopup is documented to close the open list and its sub-lists, after which Popup returns. The test calls it from the timer that fires in the sub-list's loop and does nothing else. Everything it needs to know is in the shared checks: both panels gone, no loop left, and no help from the guard.

Opening again is the remaining gap in the life of a list. The press-outside test ends with the menu inactive, so the next Popup has to bring it back from that state. The new test closes a list with a press, then opens it at (200, 50) in the window. With three items of 32 the list is 96 high and ends at 146, well above the window's bottom at 300, so it has to land at exactly that point. The second press brings the target's count to 2, which shows that presses still reach what lies under them.

The test that destroys the open list has a different blind spot. Its checks are that timedOut is false and that the depth is 0. If Popup returned at once without showing anything, both would hold although the deletion never ran. I record the depth just before the delete and expect 2, because the deletion is meant to happen inside the sub-list. In the failing scenario the value stays 0. The variable is a local of the test, so reading it after menu has been destroyed is safe, and the comment there has to speak of local variables in place of a single flag.

What these tests rely on is the documented behaviour of PopupLoop, ClosePopup and whileOpen, together with item heights and points already used by their neighbours. I avoid expectations that the interface does not settle, for example whether a parent item becomes selected when a click opens its sub-list.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace paramset::listmenu;
 using namespace listmenutest;
@@ -27,6 +29,62 @@
     // A child of window that is also a member. It is declared after window and therefore destroyed
     // first; the other way round, window would delete a child that was never allocated with new.
     PressTarget target{&window};
+};
+
+// Opens the list and runs `inside` in it as whileOpen does, but checks the whole opening: the list
+// is open in a single loop when `inside` starts, it closes without the help of whileOpen's time
+// limit, and afterwards neither the panel nor a loop is left.
+void openUntilClosed(TVelmoraPopupMenu &menu, const QPoint &at,
+                     const std::function<void()> &inside) {
+    bool openAtStart = false;
+    int loopsAtStart = 0;
+    const bool closed = whileOpen(menu, at, [&] {
+        openAtStart = menu.IsOpen();
+        loopsAtStart = PopupLoop::depth();
+        inside();
+    });
+    EXPECT_TRUE(closed) << "the list was still open after two seconds";
+    EXPECT_TRUE(openAtStart);
+    EXPECT_EQ(loopsAtStart, 1);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_FALSE(menu.Panel().isVisible());
+    EXPECT_EQ(PopupLoop::depth(), 0);
+}
+
+// A list of three items, the first of which has a sub-list of two.
+struct NestedLists {
+    NestedLists() {
+        addItems(menu.Menus(), 3);
+        parent = menu.Menus().Items(0);
+        parent->SubMenuOptions().SetShowStyle(ssPopup); // opens on click
+        addItems(parent->SubMenus(), 2);
+    }
+    // Opens both lists and runs `inSub` in the sub-list's loop, then `afterSub`, when given, in the
+    // root list's loop. One of the two has to close the root list.
+    void open(const std::function<void()> &inSub, const std::function<void()> &afterSub = nullptr) {
+        bool subOpen = false;
+        int loopsInSub = 0;
+        openUntilClosed(menu, host.global(100, 50), [&] {
+            // The click further down waits inside the sub-list, so whatever ends this waiting has
+            // to be queued first.
+            QTimer::singleShot(0, &menu, [&] {
+                subOpen = parent->SubMenus().Shown();
+                loopsInSub = PopupLoop::depth();
+                inSub();
+            });
+            click(&menu.Panel(), QPoint(10, 10));
+            if (afterSub)
+                afterSub();
+        });
+        EXPECT_TRUE(subOpen);
+        EXPECT_EQ(loopsInSub, 2);
+        EXPECT_FALSE(parent->SubMenus().Shown());
+        TVelmoraMenuPanel *subPanel = parent->SubMenus().Panel();
+        EXPECT_FALSE(subPanel && subPanel->isVisible());
+    }
+    HostWindow host;
+    TVelmoraPopupMenu menu{&host.window};
+    TVelmoraMenuItem *parent = nullptr;
 };
 
 } // namespace
@@ -109,6 +167,25 @@
     EXPECT_EQ(PopupLoop::depth(), 0);
 }
 
+TEST(ListMenuPopup, AListClosedByAPressOutsideOpensAgainAtAnotherPoint) {
+    HostWindow host;
+    TVelmoraPopupMenu menu(&host.window);
+    addItems(menu.Menus(), 3);
+    openUntilClosed(menu, host.global(100, 100),
+                    [&] { mousePress(&host.target, QPoint(5, 5)); });
+    EXPECT_EQ(host.target.presses, 1);
+
+    QPoint landed;
+    openUntilClosed(menu, host.global(200, 50), [&] {
+        landed = host.window.mapFromGlobal(menu.Panel().pos());
+        mousePress(&host.target, QPoint(5, 5));
+    });
+    // 96 high from 50 ends at 146, so the list is not moved up.
+    EXPECT_EQ(landed, QPoint(200, 50));
+    EXPECT_EQ(menu.Panel().height(), 3 * 32);
+    EXPECT_EQ(host.target.presses, 2);
+}
+
 TEST(ListMenuPopup, ClickingASelectableItemSelectsItAndLeavesTheListOpen) {
     HostWindow host;
     TVelmoraPopupMenu menu(&host.window);
@@ -155,7 +232,7 @@
     menu.Menus().Items(1)->SetEnabled(false);
     // Start at -1 so that a state that was never read stands out in the failure message.
     int hovered0 = -1, hovered1 = -1, after = -1;
-    whileOpen(menu, host.global(100, 50), [&] {
+    openUntilClosed(menu, host.global(100, 50), [&] {
         TVelmoraMenuPanel &panel = menu.Panel();
         mouseMove(&panel, QPoint(10, 10));
         hovered0 = menu.Menus().Items(0)->State();
@@ -196,7 +273,7 @@
     // having been reached.
     bool subOpen = false, rootOpenAfter = false, subOpenAfter = true;
     TVelmoraMenuItem *chosen = parent->SubMenus().Items(1);
-    whileOpen(menu, host.global(100, 50), [&] {
+    openUntilClosed(menu, host.global(100, 50), [&] {
         TVelmoraMenuPanel &panel = menu.Panel();
         // Queued before the move because the move does not return while the sub-list is open. The
         // timer then fires in the sub-list's own loop, where the sub-list can be looked at and
@@ -233,31 +310,45 @@
 }
 
 TEST(ListMenuPopup, APressOnTheParentListClosesTheSubListButNotTheParent) {
-    HostWindow host;
-    TVelmoraPopupMenu menu(&host.window);
-    addItems(menu.Menus(), 3);
-    TVelmoraMenuItem *parent = menu.Menus().Items(0);
-    parent->SubMenuOptions().SetShowStyle(ssPopup); // opens on click
-    addItems(parent->SubMenus(), 2);
-    bool subOpen = false, rootOpen = false;
-    whileOpen(menu, host.global(100, 50), [&] {
-        TVelmoraMenuPanel &panel = menu.Panel();
-        // The click further down waits inside the sub-list, so the press that ends this waiting
-        // has to be queued first.
-        QTimer::singleShot(0, &menu, [&] {
-            subOpen = parent->SubMenus().Shown();
+    NestedLists lists;
+    bool rootOpen = false;
+    int loopsAfterPress = 0;
+    lists.open(
+        [&] {
             // The root panel lies outside the sub-list but belongs to an open list. The press
             // therefore ends the inner loop and leaves the outer one running.
-            mousePress(&panel, QPoint(10, 70)); // on item 2 of the root list
+            mousePress(&lists.menu.Panel(), QPoint(10, 70)); // on item 2 of the root list
+        },
+        [&] {
+            rootOpen = lists.menu.IsOpen();
+            loopsAfterPress = PopupLoop::depth();
+            lists.menu.ClosePopup();
         });
-        click(&panel, QPoint(10, 10));
-        rootOpen = menu.IsOpen();
-        menu.ClosePopup();
-    });
-    EXPECT_TRUE(subOpen);
     EXPECT_TRUE(rootOpen);
-    EXPECT_FALSE(parent->SubMenus().Shown());
-    EXPECT_FALSE(parent->SubMenus().Panel()->isVisible());
+    EXPECT_EQ(loopsAfterPress, 1);
+}
+
+TEST(ListMenuPopup, APressOutsideBothListsClosesBothAndLandsOnce) {
+    NestedLists lists;
+    bool subOpenAfterMove = false, rootOpenAfterMove = false;
+    lists.open([&] {
+        mouseMove(&lists.host.target, QPoint(5, 5));
+        subOpenAfterMove = lists.parent->SubMenus().Shown();
+        rootOpenAfterMove = lists.menu.IsOpen();
+        // No ClosePopup here either: this one press has to end both loops, and the target still
+        // gets it a single time.
+        mousePress(&lists.host.target, QPoint(5, 5));
+    });
+    EXPECT_TRUE(subOpenAfterMove);
+    EXPECT_TRUE(rootOpenAfterMove);
+    EXPECT_EQ(lists.host.target.presses, 1);
+}
+
+TEST(ListMenuPopup, ClosePopupFromInsideASubListClosesBothLists) {
+    NestedLists lists;
+    // The call comes from the inner loop and has to end the outer one as well. That both lists are
+    // gone afterwards is checked by open.
+    lists.open([&] { lists.menu.ClosePopup(); });
 }
 
 TEST(ListMenuPopup, RoundedContainerCornersShapeThePopupWindow) {
@@ -267,7 +358,7 @@
     menu.MenuOptions().ContainerOptions().RoundOptions().SetHeight(20);
     addItems(menu.Menus(), 3);
     QRegion shape;
-    whileOpen(menu, host.global(20, 20), [&] {
+    openUntilClosed(menu, host.global(20, 20), [&] {
         // The mask is copied while the popup is open and examined after it has closed.
         shape = menu.Panel().mask();
         menu.ClosePopup();
@@ -293,11 +384,15 @@
     TVelmoraMenuItem *parent = menu->Menus().Items(0);
     parent->SubMenuOptions().SetShowStyle(ssPopup);
     addItems(parent->SubMenus(), 2);
+    int loopsAtDeletion = 0;
     // The outer timer fires in the root list's loop. It queues the deletion first and then clicks,
     // which opens the sub-list, so the deletion runs two loops deep. Both timers belong to the
     // host window and not to the list that goes away.
     QTimer::singleShot(0, &host.window, [&] {
-        QTimer::singleShot(0, &host.window, [&] { delete menu; }); // from inside the sub-list
+        QTimer::singleShot(0, &host.window, [&] { // from inside the sub-list
+            loopsAtDeletion = PopupLoop::depth();
+            delete menu;
+        });
         click(&menu->Panel(), QPoint(10, 10));
     });
     QTimer guard;
@@ -307,8 +402,11 @@
     QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; });
     guard.start(2000);
     // Called directly, and once it returns menu points to a destroyed object, so the checks after
-    // it read nothing but a local flag and the loop count.
+    // it read nothing but local variables and the loop count.
     menu->Popup(host.global(20, 20));
     EXPECT_FALSE(timedOut);
+    // Still 0 if Popup returned without opening the list, in which case nothing was destroyed and
+    // the other two checks would pass for the wrong reason.
+    EXPECT_EQ(loopsAtDeletion, 2);
     EXPECT_EQ(PopupLoop::depth(), 0);
 }
